The camera picture benchmark times the capture and the texture upload as one sum, so when the picture misses its goal of 1.3 times the anchor, the output does not tell which of the two steps took the time. Its row should also report the average milliseconds per picture for the off-screen capture and for the upload. The existing ratio must keep its meaning.

TakeCameraPicture does two quite different things: it has the capture manager render and read back the view, and then it makes the picture's texture and waits in glFinish. BM_CameraPicture puts one pair of clock readings around the whole call and adds the difference to pictureSeconds, which goes to Bench::ReportRatio. A ratio above the goal therefore says that the picture is too slow, but not whether the capture path or MakePictureTexture is responsible. Finding out takes a profiler or a temporary change to the benchmark.

The boundary between the steps already exists inside TakeCameraPicture. When DoOffScreenRender returns, the receiver's callback has filled picture, so the pixels are in client memory and the rendering they depend on is complete. I read the clock at the start, at that boundary and after glFinish, and add the two differences to a small struct that the caller owns. I do not put an extra glFinish at the boundary, because it would add a synchronisation that the tool's own path does not have and could change the ratio. Any GL command still queued after the read-back is then counted as upload, which is probably negligible.

A separate benchmark for each step would be the other obvious choice. The steps would then run at different moments and under different machine load, which is what timing the picture and its anchor in the same iterations avoids. An upload benchmark would also need a picture prepared outside its loop. Splitting the existing measurement costs three more clock readings inside the timed span, which is nothing beside a 2560 x 1440 render.

pictureSeconds stays the outer measurement and is not recomputed from the steps. The outer span also covers the release of the texture and the raster when TakeCameraPicture returns, so the two steps add up to slightly less than the total. Suppose four iterations spend 0.200 s in capture, 0.020 s in upload and 0.224 s in the whole call. Today the row can only use the 0.224 s. With the split it still passes 0.224 s to ReportRatio, and it also shows picture_capture_ms as 50 and picture_upload_ms as 5. The sums are in seconds, so I multiply them by 1e3 and let kAvgIterations divide by the iteration count. The reported values then do not depend on how many iterations the minimum time needs.

The visible change is two more counters on the BM_CameraPicture row. The benchmark name and the arguments to ReportRatio stay as they are, so a comparison that reads those keeps working. I set the counters after the ReportRatio call, under names that start with picture, so they should not collide with the ones it sets, though that still has to be checked in its helper. A run should confirm that both counters are positive and that their sum does not exceed the average time of the whole picture. The description at the top of the source should mention the two step times, since it explains what the rows contain.

@@ -6,7 +6,8 @@
 //   glReadPixels and uploaded with glTexImage2D, both timed in the same iterations. Goal:
 //   within 1.3 times that anchor. The anchor does not make the picture's RGB rows, which the
 //   camera's picture is. A second anchor row is the bare read-back and upload of an RGB
-//   target without a draw.
+//   target without a draw. The picture's row also reports the average time of its two steps,
+//   the off-screen pass and the texture upload, to tell which of them a missed goal is due to.
 // - the key-frame panel's RefreshTimeline during playback (the time moves every call, so all
 //   100 markers are rebuilt), beside making and appending 100 markers of the same form with
 //   the GUI alone. Goal: within 1.5 times the anchor.
@@ -80,17 +81,31 @@
     return nullptr;
 }
 
+// The seconds spent in each step of the camera's picture, summed over the pictures taken.
+struct PictureSteps
+{
+    double capture = 0; // the off-screen pass: render and read-back
+    double upload = 0;  // the picture's texture, until the driver has finished
+};
+
 // The camera's picture as the tool takes it: a one-shot receiver served by the capture
-// manager's off-screen pass, then the picture's texture.
-void TakeCameraPicture(World& world)
-{
+// manager's off-screen pass, then the picture's texture. Adds the time of both to steps; the
+// release of the picture and its texture on return belongs to neither.
+void TakeCameraPicture(World& world, PictureSteps& steps)
+{
+    const auto start = std::chrono::steady_clock::now();
     CaptureManager& capture = *world.app->GetCore().GetCaptureManager();
     Raster picture;
     capture.SetReciever(std::make_shared<FunctionCaptureReceiver>(glm::ivec2(WIDTH, HEIGHT), false,
                                                                   [&picture](const Raster& frame) { picture = frame; }));
     capture.DoOffScreenRender(world.app.get());
+    // The picture is in client memory here, so its rendering is complete without a glFinish.
+    const auto captured = std::chrono::steady_clock::now();
     std::shared_ptr<SB::Texture> texture = CameraToolLogic::MakePictureTexture(picture);
     glFinish();
+    const auto uploaded = std::chrono::steady_clock::now();
+    steps.capture += Bench::Seconds(captured - start);
+    steps.upload += Bench::Seconds(uploaded - captured);
     benchmark::DoNotOptimize(texture->GetName());
 }
 
@@ -154,10 +169,11 @@
         return;
     BareReadAndUpload anchor(true);
     double pictureSeconds = 0, anchorSeconds = 0;
+    PictureSteps steps;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        TakeCameraPicture(*world);
+        TakeCameraPicture(*world, steps);
         pictureSeconds += Bench::Seconds(std::chrono::steady_clock::now() - start);
 
         start = std::chrono::steady_clock::now();
@@ -166,6 +182,9 @@
     }
     world->app->GetCore().GetCaptureManager()->SetReciever(nullptr);
     Bench::ReportRatio(state, "picture", pictureSeconds, "draw_read_upload", anchorSeconds);
+    // Where the picture's time goes, in milliseconds per picture.
+    state.counters["picture_capture_ms"] = benchmark::Counter(steps.capture * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["picture_upload_ms"] = benchmark::Counter(steps.upload * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CameraPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
